The worker's stdin read and its stdout write each carry their own copy of the same partial-transfer loop: progress count, remaining size, and stop condition. A correction to one copy can easily miss the other, and then the two directions would treat a short or failed transfer differently. Keep that logic in one place, with reading and writing behaving exactly as they do today.

`readExactly` and `writeAll` do the same job in opposite directions. Each starts `done` at zero, makes a system call for the bytes still missing, returns false when the call gives zero or less, and otherwise adds `n` to `done` until the total is reached. The loops differ only in the call itself, `::read` on `STDIN_FILENO` or `::write` on `STDOUT_FILENO`, and in how the pointer is formed. The handling of partial transfers is the delicate part, and today it has to be kept right twice.

I will put the loop into one small function template, `transferAll`, which takes the total and a callable. The callable receives the bytes already done and the bytes left, and returns what the system call returned. `readExactly` keeps its own preparation, because growing the buffer and remembering `start` have no counterpart on the write side. Passing `::read` and `::write` directly as function pointers is less convenient, since one takes a writable pointer and the other a const one, and a cast would be needed to unite them. A `std::function` parameter would also work, but it may allocate, and `writeAll` is probably also needed when memory has run out. A template parameter holding a lambda that captures by reference needs no heap memory.

Take a read of 10 bytes into an empty buffer, where the first call delivers 4 bytes and the second delivers 6. At present `done` goes from 0 to 4 to 10, the second call asks for 6 bytes at offset 4, and the result is true. With `transferAll` the lambda gets 0 and 10, then 4 and 6, so the same two calls are made and the result is again true. If the stream ends after the first 4 bytes, the second call returns 0 and both forms return false, with the buffer already resized to 10. Writing 100 bytes when the first call accepts 60 is the mirror case: the second call offers the remaining 40 from offset 60.

A length of zero matters too. An empty text is encoded as a zero length with no bytes after it, so `readExactly` can be asked for nothing. The loop condition fails at once, no system call is made, and the result is true, both now and afterwards. The `n <= 0` test also stays as it is, so an error return still ends the transfer just as the end of the stream does. Treating some errors differently would be a change of behaviour and does not belong in this refactoring.

Both function signatures stay the same, so their callers need no adjustment. A test should drive the worker through pipes: send a request in several small chunks, include an empty field, and check that the reply is the same as for a request sent whole. Closing stdin in the middle of a field should pin down the false path on the read side.

@@ -19,17 +19,26 @@
 
 constexpr rlim_t kAddressSpaceBytes = rlim_t(512) << 20;
 
-bool readExactly(QByteArray &buffer, qsizetype bytes) {
-    const qsizetype start = buffer.size();
-    buffer.resize(start + bytes);
+// Calls `transfer` (a read or a write) with the bytes done and the bytes left until all
+// `bytes` are through; false when a call moves nothing or fails.
+template <typename Transfer>
+bool transferAll(qsizetype bytes, Transfer transfer) {
     qsizetype done = 0;
     while (done < bytes) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data() + start + done, std::size_t(bytes - done));
+        const ssize_t n = transfer(done, std::size_t(bytes - done));
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+bool readExactly(QByteArray &buffer, qsizetype bytes) {
+    const qsizetype start = buffer.size();
+    buffer.resize(start + bytes);
+    return transferAll(bytes, [&](qsizetype done, std::size_t left) {
+        return ::read(STDIN_FILENO, buffer.data() + start + done, left);
+    });
 }
 
 // One length-prefixed field from stdin.
@@ -45,14 +54,9 @@
 }
 
 bool writeAll(const QByteArray &bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return transferAll(bytes.size(), [&](qsizetype done, std::size_t left) {
+        return ::write(STDOUT_FILENO, bytes.constData() + done, left);
+    });
 }
 
 QByteArray reply(const QString &result, const QString &why) {
